When an analyzer is identified, the flag saying its firmware is recent enough is judged on a text that mixes the analyzer's version with the viewer's own. An analyzer that reports no firmware version is therefore rated by the viewer's version, and a recent analyzer can be rated as old when the viewer's version text is short. The flag should depend on the analyzer's reply alone, with a missing version counting as older. The reference version for each model should be kept as table data. Accepted replies, the stored identity and the version text shown should stay as they are.

`IdentifyAnalyzer` does two jobs with one string. It writes the first five characters of the analyzer's firmware over the start of `g.config.productVersion`, so that the viewer shows the analyzer's version. It then passes that same string to `FirmwareAtLeast` to decide `featureFlags[0]`. Only five characters are replaced, so the rest of the text still belongs to the viewer. The compatibility decision therefore rests on a display string that is partly about another program.

This matters because `FirmwareAtLeast` compares the digits of the first eight positions, and any non-digit other than a full stop in the version makes it older. The three positions behind the copied part are inside that range. Whatever the viewer's own text holds there can decide the result, although it says nothing about the analyzer.

The clearest failure is a reply that ends after the serial number. Suppose the viewer's version is 04.00.12 and the reply has the right maker and model, the serial 1234 and no fourth field. `rest` is then empty, `firmware` is empty, and `version.replace` changes nothing. `FirmwareAtLeast` compares 04.00.12 with 03.00.00 and the flag becomes 1, so an analyzer of unknown version passes on the viewer's merit. With the new lines the judged text is 00.00.00 and the flag is 0.

The opposite failure needs a short viewer text. If `productVersion` is empty, it is resized to nine blanks, and firmware 03.10.02 turns it into 03.10 followed by four blanks. The blank in the sixth position is a non-digit, so the analyzer counts as older and the flag is 0, although 03.10 is beyond the reference. With the new lines the judged text is 03.10.00 and the flag is 1. Viewer versions are probably eight characters in normal use, so I expect this case to be rarer than the first.

A third variant comes from two analyzers in one session. After a first one with 03.10.02, the version text starts with 03.10. If the next one reports no version, nothing overwrites that text, and the second analyzer inherits the first one's rating. Judging the reply itself removes this too, because nothing from an earlier identification enters the comparison.

The simplest repair would be to pass `link.identity.firmware` straight to `FirmwareAtLeast`, as the remote mirror already does for its own check. I decide against it because it would change results that are fine today. A firmware text of just 03.10 would become too short and count as older, while today it passes whenever the viewer's tail is made of digits. A version such as 03.10.0a would also flip, since its last group is not looked at now. I keep judging the same five leading characters and only replace the viewer's tail with zeros.

Zeros are the right filler because both references end in a zero group. Any well-formed tail is at least 00, so it can never turn a passing version into a failing one or the reverse, and the five leading characters settle the matter. That means an ordinary reply gets the same flag as before whenever the viewer's version has the usual shape. Firmware 02.99.99, for instance, is judged as 02.99.00 and still gives 0 against 03.00.00.

The choice of reference also deserves a better form. At present a conditional tests `link.modelCode == 4` a few lines after the same function has set the code to `kServedModelCode`, so one of its branches cannot be taken there. I put the two references into rows that hold a model code, a flag index and a reference text, and a small function goes through the rows for the current model code. The numbers stay next to each other as data, and a further flag would take one row instead of another conditional. The row for code 4 keeps the reference the conditional holds today.

Code 4 is also the value that `ResetFirmwareFeatureTable` stores, so I give it a name, `kResetModelCode`, and use it in both places. The reset behaves exactly as before: the same code and all flags at 1. The identification writes only the flags that have a row for the model, which is index 0 for the served analyzer, so the other flags keep whatever value they had.

To keep the firmware text apart from the display text, I separate splitting the reply from acting on it. The splitting function cuts at the zero, strips the trailing CR and LF, and returns the maker, model, serial and everything behind the third comma as views. The views point into the caller's reply, and the identity copies them into strings before the function returns, so no lifetime problem arises. A field missing from the reply comes out empty, just as `TakeField` already gives it.

The rest of the observable behaviour has to stay put. `link.identity` is still cleared before the maker and model are checked, so a refused reply still returns 2 with an empty identity. The serial is still limited to 15 characters, and the firmware is stored whole. I also leave the composition of `productVersion` alone, including the viewer's tail and the blank in its ninth position. The visible text may therefore still show the viewer's or an earlier analyzer's digits when the reply has no version, but nothing in the identification decides on it any more.

Tests should pin the flag against different viewer versions. With the viewer at 04.00.12, a reply without firmware should return 0 and leave `featureFlags[0]` at 0. With an empty viewer version, 03.10.02 should set it to 1, and 02.99.99 should set it to 0 in either case. A firmware of only 03.10 should give 1 whatever the viewer's text is. It is also worth identifying a recent analyzer and then one without a version in the same context, and checking that the second flag is 0. Finally, one assertion on `productVersion` after a normal reply would confirm that the displayed text has not moved.

@@ -1,6 +1,7 @@
 // The login exchange, the identity check of the "*IDN?" reply and the firmware feature table.
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 
 #include "instrument.h"
@@ -17,7 +18,21 @@
 constexpr const char* kAuthenticate = "AUTHENTICATE CRAM-MD5";
 constexpr const char* kMaker = "VELDMARK";
 constexpr int16_t kServedModelCode = 1;
+constexpr int16_t kResetModelCode = 4;  // the model code of the reset feature table
 constexpr int kSettingsVersion = 8;  // the settings-file version of the served model
+constexpr size_t kShownFirmwareLength = 5;  // "03.10": the part of the firmware shown and judged
+
+// One row of the firmware feature table: for an analyzer with this model code the flag is 1 when
+// its firmware is at least the reference, else 0.
+struct FirmwareFeature {
+  int16_t modelCode;
+  size_t flag;  // index into the link's featureFlags
+  std::string_view reference;
+};
+constexpr std::array<FirmwareFeature, 2> kFirmwareFeatures = {{
+    {kServedModelCode, 0, "03.00.00"},
+    {kResetModelCode, 0, "02.00.00"},
+}};
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -42,6 +57,38 @@
   const std::string_view field = rest.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   return field;
+}
+
+// The fields of an "*IDN?" reply, as views into it; a missing field is empty.
+struct IdentityFields {
+  std::string_view maker;
+  std::string_view model;
+  std::string_view serial;
+  std::string_view firmware;  // everything behind the third comma
+};
+
+// Splits the reply as a text: up to its zero, without the terminator.
+IdentityFields SplitIdentity(std::string_view reply) {
+  reply = reply.substr(0, reply.find('\0'));
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+  IdentityFields fields;
+  fields.maker = TakeField(reply);
+  fields.model = TakeField(reply);
+  fields.serial = TakeField(reply);
+  fields.firmware = reply;
+  return fields;
+}
+
+// Sets the feature flags of the link's model code from the analyzer's firmware alone: its shown
+// part, completed with zeros ("03.10.02" is judged as "03.10.00", no version as "00.00.00").
+void SetFirmwareFeatures(LinkState& link, std::string_view firmware) {
+  std::string version = "00.00.00";
+  const std::string_view shown = firmware.substr(0, kShownFirmwareLength);
+  version.replace(0, shown.size(), shown);
+  for (const FirmwareFeature& feature : kFirmwareFeatures) {
+    if (feature.modelCode != link.modelCode) continue;
+    link.featureFlags[feature.flag] = FirmwareAtLeast(version, feature.reference) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -73,40 +120,33 @@
 
 void ResetFirmwareFeatureTable() {
   LinkState& link = GInstrument->link;
-  link.modelCode = 4;
+  link.modelCode = kResetModelCode;
   link.featureFlags.fill(1);
 }
 
 int IdentifyAnalyzer(std::string_view reply) {
   Instrument& g = *GInstrument;
   LinkState& link = g.link;
-  // The reply as a text: up to its zero, without the terminator.
-  reply = reply.substr(0, reply.find('\0'));
-  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+  const IdentityFields fields = SplitIdentity(reply);
   link.identity = {};
-  std::string_view rest = reply;
-  const std::string_view maker = TakeField(rest);
-  if (!EqualNoCase(maker, kMaker)) return 2;
-  const std::string_view model = TakeField(rest);
-  if (!EqualNoCase(model, kModelName)) return 2;
+  if (!EqualNoCase(fields.maker, kMaker)) return 2;
+  if (!EqualNoCase(fields.model, kModelName)) return 2;
   link.modelCode = kServedModelCode;
   link.pulledSettingsBase = std::string("$$$") + kModelName + "view";
   link.settingsWorkFile = link.pulledSettingsBase + ".st" + std::to_string(kSettingsVersion);
-  const std::string_view serial = TakeField(rest);
-  link.identity = {std::string(maker), std::string(model), std::string(serial.substr(0, 15)),
-                   std::string(rest)};
+  link.identity = {std::string(fields.maker), std::string(fields.model),
+                   std::string(fields.serial.substr(0, 15)), std::string(fields.firmware)};
 
   // The analyzer's firmware version stands in the system's version text until the exit.
   std::string& version = g.config.productVersion;
   if (link.productVersionAtStart.empty()) link.productVersionAtStart = version;
-  const std::string_view firmware = rest.substr(0, 5);
+  const std::string_view shown = fields.firmware.substr(0, kShownFirmwareLength);
   if (version.size() < 9) version.resize(9, ' ');
-  version.replace(0, firmware.size(), firmware);
+  version.replace(0, shown.size(), shown);
   version[8] = ' ';
 
-  // Flag 1, the first behind the model code: the firmware is at least the model's reference.
-  const char* reference = link.modelCode == 4 ? "02.00.00" : "03.00.00";
-  link.featureFlags[0] = FirmwareAtLeast(version, reference) ? 1 : 0;
+  // Not judged by the version text above: its tail is still the viewer's own.
+  SetFirmwareFeatures(link, fields.firmware);
   return 0;
 }
 
